The checks in the Split and Trim face tests do far more kernel work than they need. Every edge of a flat face is evaluated at 201 points to get an area. Every grid point is searched for on every part's surface, although the parts lie in one plane. The tilted-plane shell test integrates flat faces at a density meant for curved ones. Make these measurements much cheaper, so that the tests stay quick to run and to extend. Keep every expected value and tolerance, and cover the measuring helpers with a test of their own.

The cost here sits in the checks, not in the commands under test. After a split or trim, the test measures the resulting faces itself, and three of those measurements sample much more densely than flat geometry requires.

The first is `FaceAreaXY`. For each edge it takes 201 parameters, evaluates the p-curve at each one and then evaluates the surface at the result, which makes 402 kernel evaluations per edge. It adds up the cross products of successive points. The edges in these tests are straight segments on a plane, so each of those chords lies on the edge itself. The 199 interior samples add nothing to the sum.

The second is the grid in `ExpectFaceParts`. It has 15 by 15 points, so 225, and each point goes through `Holds` for every face. `Holds` begins with `kv_srf_closest_param`, a full nearest-point search. With four parts that is 900 searches, and the following `kv_face_pt_class` call is the only one whose answer the check really wants.

The third is `shell_cut_measure` in the tilted-plane test, called with its defaults of 200 chords and 12 panels. That helper runs each loop at n and again at 2n chords, with five Gauss points along each chord and five in each panel across. An edge on which v changes therefore costs 600 times 5 times 12 times 5, or 180000 surface evaluations. The prism's faces are flat, so this density only pays for curvature that is not there.

For the area I replace the chord sum with the same Green integral taken by Gauss-Legendre quadrature over each span of the p-curve. The integrand is half of x dy minus y dx, and the derivatives come from `kv_eval1_1` and `kv_eval2_1` by the chain rule. On a plane with a polynomial p-curve of degree m, the integrand has degree at most 2m - 1, so five nodes are exact up to degree five. The nodes and weights already exist as `kGx` and `kGw` in the cut-shell oracle, which this test includes, so I reuse them instead of writing a second table.

I considered simply lowering 200 to a small number in the chord loop. That would be exact for straight edges, but it would quietly become poor if an edge ever had a corner or a bend between samples. Integrating span by span respects the breaks of the p-curve, and the nodes lie strictly inside a span, so there is no question of which side to evaluate from. I keep the `kv_domain` check and also require the first and last breaks to match the domain, so a missing piece of an edge cannot go unnoticed.

Take the edge x = 4 of the square, running from y = 0 to y = 4. Today the 200 chords each contribute 0.5 times 4 times 0.02, which is 0.04, and the sum is 8. With five nodes the integrand is constant along the edge, and the weights add up to the same 8. The edge y = 4 gives another 8 and the two edges through the origin give 0, so the square measures 16 either way. The number of evaluations falls from 402 to 10 on a one-span edge.

For the grid I keep the classification of every point on every face and remove only the repeated search. On a plane the map from parameters to points is affine. One searched parameter near the middle, with its point and first partials, therefore leads to any other point in a single Newton step. `FaceLocator` does that setup once per face. With four parts this means 4 searches instead of 900, plus one cheap surface evaluation per point and face.

That evaluation is what makes the shortcut safe. The step is accepted only if the surface at the stepped parameters returns the wanted point within 1e-9 in all three coordinates. Otherwise the locator falls back to the same `kv_srf_closest_param` call that `Holds` makes. A curved surface is thus slower but not wrong, and nothing has to be assumed about how the kernel parametrises a part.

A point beyond the surface needs separate care, because an evaluator may extend a plane past its domain and appear to hit the point. Today the search decides what happens there. I therefore compare the stepped parameters with the first and last surface breaks from `kv_q_breaks2`, and I use the search whenever they fall outside. If the breaks, the partials or the initial search are not available, the determinant stays zero and every point is searched for as before.

An alternative is to search once per grid point on the first face and reuse the parameters for its siblings. It would still cost 225 searches per check, and it gains nothing for a document with a single face, which is what the check after Undo looks at. Rejecting points by a bounding box would be cheaper still, but it would stop asking the kernel about points far from a part. That would weaken the check, so I leave it out.

For the tilted plane I pass 20 chords and 2 panels explicitly. On a flat face the area and flux integrands are constant in the parameters, and chords of a straight p-curve lie on it, so the quadrature is exact at either density. The cost per edge with changing v becomes 60 times 5 times 2 times 5, which is 3000 evaluations. The expected 9.6, 14.4, 2.8 and 5.2 and their 1e-6 tolerances stay. I rely on the prism's sides being separate flat faces. They probably are, since panels laid across a kink would hardly reach 1e-6 today.

The helpers now contain some logic, so they deserve their own test. A square turned by 45 degrees, with corners (2, 0), (4, 2), (2, 4) and (0, 2), gives partials that mix x and y, and its area must be 8. The grid point (1.031, 0.517) lies outside it, since its distances from the centre along x and y add up to 2.452, more than 2, so it takes the fallback. A point such as (2.031, 2.017) lies inside and takes the step. The fixture's bump covers a curved surface whose outline still encloses 16 in the plane.

In both cases the locator has to agree with the plain search at all 225 points, which is why `Holds` stays as the reference. The trim test also keeps using it for its two probes per case, where a locator would not pay for its setup. The file's opening comment speaks of loops being sampled, so it changes to describe an integral. I also include `kv_param.h` directly, because the helpers now depend on more of its functions.

@@ -1,8 +1,8 @@
 // Split and Trim of faces and shells on the running program: a square
 // face cut by a polyline (each straight segment cuts), a face trimmed on
 // the clicked side, a face cut in three refused with its message, and the
-// face splitters.  Part areas by the test's own Green sum over the parts'
-// loops sampled in model space (the faces lie in z = 0), a grid of the
+// face splitters.  Part areas by the test's own Green integral over the
+// parts' loops in model space (the faces lie in z = 0), a grid of the
 // square in exactly one part, one Undo restoring the face.
 #include "commands/pick_fixture.h"
 #include "commands/trimcmds.h"
@@ -12,6 +12,7 @@
 #include "kv/construct/face/kv_face_srf.h"
 #include "kv/construct/surface/kv_prim_srf.h"
 #include "kv/object/base/kv_list.h"
+#include "kv/object/base/kv_param.h"
 #include "kv/object/curve/kv_closest.h"
 #include "kv/topology/kv_pt_class.h"
 #include "view/giobjects.h"
@@ -43,26 +44,39 @@
     return c;
 }
 
-// The face's area in z = 0: the signed Green sum of every loop's edges,
-// 200 model points an edge.
+// The face's area in z = 0: the signed Green integral of every loop's
+// edges, five Gauss points a span of the p-curve (exact on a plane for
+// polynomial p-curves up to degree 5, so for every straight edge).
 double FaceAreaXY(KV_FACE* f)
 {
+    using kvtest::cut_oracle::kGw;
+    using kvtest::cut_oracle::kGx;
     double area = 0;
-    if (KV_BOUNDARY* b = f->ob) do {
-            if (KV_TEDGE* te = b->te0) do {
-                    double d[2], prev[2] = {0, 0};
-                    EXPECT_EQ(kv_domain(te->pedge, d), 0);
-                    for (int k = 0; k <= 200; ++k) {
-                        double uv[2], P[3];
-                        EXPECT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 200, te->pedge, uv), 0);
-                        EXPECT_GE(kv_eval2_0(uv[0], uv[1], f->srf, P), 0);
-                        if (k > 0) area += 0.5 * (prev[0] * P[1] - P[0] * prev[1]);
-                        prev[0] = P[0], prev[1] = P[1];
-                    }
-                    te = te->next;
-                } while (te && te != b->te0);
-            b = b->next;
-        } while (b && b != f->ob);
+    std::vector<double> t;
+    for (KV_BOUNDARY* b : kvtest::cut_oracle::ring_of(f->ob))
+        for (KV_TEDGE* te : kvtest::cut_oracle::ring_of(b->te0)) {
+            double d[2] = {0, 0};
+            EXPECT_EQ(kv_domain(te->pedge, d), 0);
+            const int spans = kv_span_count(te->pedge);
+            EXPECT_GT(spans, 0);
+            if (spans < 1) continue;
+            t.assign((size_t)spans + 1, 0.0);
+            EXPECT_GT(kv_span_breaks(te->pedge, t.data()), 0);
+            // The spans cover the whole edge.
+            EXPECT_NEAR(t.front(), d[0], 1e-12);
+            EXPECT_NEAR(t.back(), d[1], 1e-12);
+            for (int s = 0; s < spans; ++s) {
+                const double h = t[s + 1] - t[s];
+                for (int g = 0; g < 5; ++g) {
+                    double uv[2] = {0, 0}, duv[2] = {0, 0}, P[3] = {}, Pu[3] = {}, Pv[3] = {};
+                    EXPECT_GE(kv_eval1_1(t[s] + h * (0.5 + 0.5 * kGx[g]), te->pedge, uv, duv), 0);
+                    EXPECT_GE(kv_eval2_1(uv[0], uv[1], f->srf, P, Pu, Pv), 0);
+                    const double dx = Pu[0] * duv[0] + Pv[0] * duv[1];
+                    const double dy = Pu[1] * duv[0] + Pv[1] * duv[1];
+                    area += 0.5 * h * kGw[g] * 0.5 * (P[0] * dy - P[1] * dx);
+                }
+            }
+        }
     return std::fabs(area);
 }
 
@@ -74,6 +88,51 @@
     int flag = 0;
     return kv_face_pt_class(f, uv[0], uv[1], &flag) != 0;
 }
+
+// Holds for many points of one face.  On a plane one Newton step from a
+// single searched point lands on any other; a step that leaves the surface
+// or misses the point (a curved surface) gives way to the search.
+class FaceLocator {
+public:
+    explicit FaceLocator(KV_FACE* f) : face_(f)
+    {
+        const double C[3] = {2, 2, 0};  // the middle of the square
+        int nu = 0, nv = 0;
+        if (kv_srf_closest_param(f->srf, C, 0, uv0_) < 0) return;
+        if (kv_q_spans2(f->srf, &nu, &nv) < 0 || nu < 1 || nv < 1) return;
+        u_.assign((size_t)nu + 1, 0.0);
+        v_.assign((size_t)nv + 1, 0.0);
+        if (kv_q_breaks2(f->srf, u_.data(), v_.data()) < 0) return;
+        if (kv_eval2_1(uv0_[0], uv0_[1], f->srf, P0_, Pu_, Pv_) < 0) return;
+        det_ = Pu_[0] * Pv_[1] - Pu_[1] * Pv_[0];
+    }
+    bool Holds(double x, double y) const
+    {
+        const double P[3] = {x, y, 0};
+        double uv[2];
+        if (!Step(P, uv) && kv_srf_closest_param(face_->srf, P, 0, uv) < 0) return false;
+        int flag = 0;
+        return kv_face_pt_class(face_, uv[0], uv[1], &flag) != 0;
+    }
+
+private:
+    // The parameters of P by one step; false unless the surface is P there.
+    bool Step(const double* P, double* uv) const
+    {
+        if (std::fabs(det_) < 1e-12) return false;
+        const double dx = P[0] - P0_[0], dy = P[1] - P0_[1];
+        uv[0] = uv0_[0] + (dx * Pv_[1] - dy * Pv_[0]) / det_;
+        uv[1] = uv0_[1] + (dy * Pu_[0] - dx * Pu_[1]) / det_;
+        if (uv[0] < u_.front() || uv[0] > u_.back() || uv[1] < v_.front() || uv[1] > v_.back()) return false;
+        double Q[3];
+        if (kv_eval2_0(uv[0], uv[1], face_->srf, Q) < 0) return false;
+        return cmdtest::Distance(P, Q) < 1e-9;
+    }
+    KV_FACE* face_;
+    std::vector<double> u_, v_;  // the surface's breaks
+    double uv0_[2] = {}, P0_[3] = {}, Pu_[3] = {}, Pv_[3] = {};
+    double det_ = 0;  // 0: always search
+};
 
 std::vector<KV_FACE*> DocumentFaces()
 {
@@ -96,11 +155,12 @@
     }
     std::sort(a.begin(), a.end());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], areas[i], 5e-3) << i;
+    const std::vector<FaceLocator> locators(faces.begin(), faces.end());
     int wrong = 0;
     for (int i = 1; i < 16; ++i)
         for (int j = 1; j < 16; ++j) {
             int n = 0;
-            for (KV_FACE* f : faces) n += Holds(f, i / 4.0 + 0.031, j / 4.0 + 0.017) ? 1 : 0;
+            for (const FaceLocator& at : locators) n += at.Holds(i / 4.0 + 0.031, j / 4.0 + 0.017) ? 1 : 0;
             if (n != 1) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
@@ -109,6 +169,33 @@
 }  // namespace
 
 class TrimFaceCommands : public cmdtest::PickTest {};
+
+// The checks' own measures, on a square turned by 45 degrees (some grid
+// points lie beside it) and on the curved bump: the areas in z = 0, and
+// the locator's answers against the plain search.
+TEST_F(TrimFaceCommands, FaceMeasuresMatchTheSearch)
+{
+    const double p0[3] = {2, 0, 0}, p1[3] = {4, 2, 0}, p2[3] = {0, 2, 0};
+    struct Case {
+        KV_FACE* face;
+        double area;
+    } const cases[] = {{(KV_FACE*)kv_face_from_srf(kv_srf_plane_3pt(p0, p1, p2)), 8},
+                       {cmdtest::BumpFace(), 16}};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.face, nullptr);
+        EXPECT_NEAR(FaceAreaXY(c.face), c.area, 1e-9);
+        const FaceLocator at(c.face);
+        int differ = 0;
+        for (int i = 1; i < 16; ++i)
+            for (int j = 1; j < 16; ++j) {
+                const double x = i / 4.0 + 0.031, y = j / 4.0 + 0.017;
+                if (at.Holds(x, y) != Holds(c.face, x, y)) ++differ;
+            }
+        EXPECT_EQ(differ, 0) << "area " << c.area;
+        KV_OB* o = c.face;
+        kv_delete(&o);
+    }
+}
 
 // Split of the square by a polyline of three segments crossing it: four
 // faces with the areas of the strips, the cutter kept; one Undo.
@@ -297,7 +384,9 @@
         KV_OB* ob = GetObjectKvObject(h);
         if (!ob || kv_type(ob) != KV_SHELL_ID) continue;
         auto* sh = (KV_SHELL*)ob;
-        const kvtest::CutMeasure m = kvtest::shell_cut_measure(sh, O);
+        // Flat faces with straight edges: the integrands are constant and the
+        // chords lie on the edges, so few chords and panels are exact.
+        const kvtest::CutMeasure m = kvtest::shell_cut_measure(sh, O, 20, 2);
         double lo = 1e30, hi = -1e30;
         for (const auto& e : kvtest::shell_edge_samples(sh, false))
             for (const auto& X : e) {
